The calendar model hands its window the solar terms with their year, but the tests look only at the year. The term map is dropped, and the old holiday file they start from holds no terms, so losing or overwriting terms would go unnoticed. The tests should check the terms the window receives and the thread they arrive on. They should cover a later file that repeats a held date, one without terms and one that does not parse, and confirm that terms survive failed downloads and join those of a good one.

The recording view in these tests overrides `SetSolarTermNames`, but its first parameter has no name and only `year` is stored. The model may pass any map at all, and no check can tell the difference. The year is only a label. The dates and names are what the calendar window needs, so the more useful half of that call goes unchecked.

The starting data hide the gap further. `kOldFile` has `"data":[]`, so even a view that stored the map would see an empty one after the first load. A check that terms survive a refused download would then pass for a model that had wiped them. Recording the map and giving the old file a term therefore belong together, because either one alone leaves the checks weak.

The contract to pin down is already written in the declarations the tests include. `ApplyHolidayFile` replaces the rest and work sets and the year, but it adds solar terms to those already held, and a date already present keeps its first name. A body that is not exactly one JSON object changes nothing. `LoadHolidayFile` reads the file into the held data and hands that data to the view. This difference between replaced days and accumulated terms is easy to break when somebody tidies the model.

A concrete input shows the present weakness. Suppose the model passes an empty `SolarTermMap` together with `L"2024"`. Today `m_year` becomes `L"2024"`, and a comparison with the year passes. With the map recorded and `kOldFile` naming 2024-5-5 as Lixia, `m_terms` would be empty while `kOldTerms` has one entry, so the comparison fails and prints both maps.

In the view I store the map in `m_terms` and the calling thread in `m_termThread`, next to the fields for the holiday days. No lock is needed. The interface says that both holiday calls come on the UI thread, and here that is the test thread, which also reads the fields. Only `SetMonthData` comes from a worker. The separate thread field is worthwhile because `m_holidayThread` speaks only for `SetHolidayDays`.

I prefer changing `kOldFile` over adding a second starting file. Every test begins from it, so one term there makes the failure cases meaningful without new set-up. Comparing holiday.db byte for byte with `kOldFile` works as before, since both the writing and the comparison use the same constant. I use an ASCII name, so the source file's encoding plays no part. `kOldTerms` sits beside the file text, so that the text and its expected map are read together.

Emptying that array's old role has a cost: a file with a year and no terms is also a valid input, and it should not disappear from the suite. I keep it as a step in a new case, where it says more. Loaded after files that do have terms, it must change the year and leave the terms alone. That distinguishes adding nothing from clearing everything, which an empty file loaded first cannot do.

The new case calls `LoadHolidayFile` directly instead of going through `RefreshCalendar`. The order of loads is the whole point here, and a refresh would also start a month build and possibly a download. The existing checks already call `LoadHolidayFile` this way and read the result at once, so no message pumping is needed. The view's load count still shows that each good file reached it.

The second file in that case is for 2025 and has two terms. One repeats 2024-5-5 under the name Renamed, and the other is 2025-2-3, Lichun. Starting from Lixia on 2024-5-5, the expected map is Lixia on 2024-5-5 and Lichun on 2025-2-3. A model that replaced the map would yield Renamed and Lichun, and one that let later names win would yield the same. Both mistakes fail on that single comparison. The rest set must be just 2025-1-1 and the work set just 2025-1-26, which pins down that the days do not accumulate.

For the work day I check the size and the presence of the key, not the mapped integer. The existing checks show the value 1 for rest days, and work days probably use the same, but nothing here depends on it. The third file is for 2026 with no terms, and the fourth text carries a 2027 term followed by trailing text. The fourth is not one JSON object, so the count must stay at 3, the year at 2026 and the map at two entries. Its well-formed start makes it a sharper probe than a body like `<html>`, because a reader that stopped after the first object would accept it.

The download test needs its expectation adjusted, not merely extended. Today `expected` starts empty and takes in only the served file, which is right for the days and the year. Once the old file holds a term, the model has Lixia before the download arrives, so the final map is the old terms with the served ones added. I therefore apply `kOldFile` to `expected` first and the served body second. If the served file also names 2024-5-5, the first name wins in both places, so the comparison holds whatever the service's file contains.

That does not weaken the neighbouring `ASSERT_FALSE(expected.rest.empty())`. Applying the served body replaces the rest set, so the assertion still speaks about the served file and not about the old day. The same holds for the comparisons of `m_rest`, `m_work` and `m_year`. I also compare the view's terms with `kOldTerms` after the failed attempt, before the static base is changed.

In the loop over faulty answers, the load count already shows that the view was not called again through `SetHolidayDays`. That says nothing about the held terms, which a model could alter before noticing that the answer is bad. I compare both the view's map and `GetHolidayData().solarTerms` with `kOldTerms` for each fault. The same held-data check belongs after the unparsable and missing files in the fresh-stamp test, where only `rest` is compared today.

One alternative is to test `ApplyHolidayFile` by itself for the merge rule. That would leave open whether the model passes its held data into it or a fresh object each time, and whether it hands on the accumulated map. Going through the model and the view covers that connection. The opening comment lists what the tests cover, so it has to mention successive files too.

@@ -2,9 +2,9 @@
  * Drives the calendar data model against the demo service, with the clock fixed at 15 May 2024 and
  * a scratch folder holding an old holiday file and an ini stamp. A recording view notes what
  * arrives and on which thread: the month grid from a worker, and holiday days and solar terms on
- * the test thread, which pumps messages as the UI thread. The tests cover a fresh stamp, a stale
- * stamp with first a failing and then a working base address, and answers that are not a complete
- * holiday file.
+ * the test thread, which pumps messages as the UI thread. The tests cover a fresh stamp, holiday
+ * files loaded one after another, a stale stamp with first a failing and then a working base
+ * address, and answers that are not a complete holiday file.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,12 @@
         m_holidayThread = ::GetCurrentThreadId();
         ++m_holidays;
     }
-    void SetSolarTermNames(const SolarTermMap&, const std::wstring& year) override { m_year = year; }
+    // No lock either: the terms come on the test thread like the holiday days.
+    void SetSolarTermNames(const SolarTermMap& terms, const std::wstring& year) override {
+        m_terms = terms;
+        m_year = year;
+        m_termThread = ::GetCurrentThreadId();
+    }
     int Months() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_months;
@@ -53,14 +58,18 @@
     std::mutex m_mutex;
     CalendarMonth m_month;
     HolidayDaySet m_rest, m_work;
+    SolarTermMap m_terms;
     std::wstring m_year;
-    DWORD m_monthThread = 0, m_holidayThread = 0;
+    DWORD m_monthThread = 0, m_holidayThread = 0, m_termThread = 0;
     int m_months = 0, m_holidays = 0;
 };
 
-// One rest day, one work day and solar term year 2024 with no terms. Comparing holiday.db against
+// One rest day, one work day and solar term year 2024 with one term. Comparing holiday.db against
 // these exact bytes shows the file was left untouched.
-const char kOldFile[] = R"({"rest":["2024-5-1"],"work":["2024-5-11"],"solar_terms":{"year":"2024","data":[]}})";
+const char kOldFile[] = R"({"rest":["2024-5-1"],"work":["2024-5-11"],"solar_terms":{"year":"2024","data":[)"
+                        R"({"date":"2024-5-5","name":"Lixia"}]}})";
+// The solar terms of kOldFile as the view and the model must hold them.
+const SolarTermMap kOldTerms = {{L"2024-5-5", L"Lixia"}};
 
 // The test thread is the UI thread: it owns the marshalling window and pumps while it waits.
 class CalendarDataModelTest : public CDemoServiceSuite {
@@ -132,6 +141,52 @@
     model->LoadHolidayFile();
     EXPECT_EQ(m_view.m_holidays, 1);
     EXPECT_EQ(model->GetHolidayData().rest, (HolidayDaySet{{L"2024-5-1", 1}}));
+    EXPECT_EQ(model->GetHolidayData().solarTerms, kOldTerms);
+    EXPECT_EQ(model->GetHolidayData().solarTermYear, L"2024");
+}
+
+// The days and the year are those of the last good file; the solar terms add up over the files.
+TEST_F(CalendarDataModelTest, ALaterFileReplacesTheDaysAndAddsItsSolarTermsToThoseHeld) {
+    // The files are loaded directly, without a refresh, so no month build or download takes part.
+    auto model = NewModel(s_service->Url(L""));
+    model->LoadHolidayFile();
+    EXPECT_EQ(m_view.m_holidays, 1);
+    EXPECT_EQ(m_view.m_termThread, ::GetCurrentThreadId());
+    EXPECT_EQ(m_view.m_terms, kOldTerms);
+    EXPECT_EQ(m_view.m_year, L"2024");
+
+    // The next file names the held date again, which must keep its first name, and a new one.
+    const std::string nextYear = R"({"rest":["2025-1-1"],"work":["2025-1-26"],"solar_terms":{"year":"2025","data":[)"
+                                 R"({"date":"2024-5-5","name":"Renamed"},{"date":"2025-2-3","name":"Lichun"}]}})";
+    const SolarTermMap bothTerms = {{L"2024-5-5", L"Lixia"}, {L"2025-2-3", L"Lichun"}};
+    ASSERT_TRUE(CScratchFolder::WriteFileText(m_folder / L"holiday.db", nextYear));
+    model->LoadHolidayFile();
+    EXPECT_EQ(m_view.m_holidays, 2);
+    EXPECT_EQ(m_view.m_rest, (HolidayDaySet{{L"2025-1-1", 1}}));
+    EXPECT_EQ(m_view.m_work.size(), 1u);
+    EXPECT_EQ(m_view.m_work.count(L"2025-1-26"), 1u);
+    EXPECT_EQ(m_view.m_year, L"2025");
+    EXPECT_EQ(m_view.m_terms, bothTerms);
+    EXPECT_EQ(model->GetHolidayData().solarTerms, bothTerms);
+
+    // A file without terms changes the days and the year and takes no held term away.
+    const std::string noTerms =
+        R"({"rest":["2026-1-1"],"work":["2026-1-4"],"solar_terms":{"year":"2026","data":[]}})";
+    ASSERT_TRUE(CScratchFolder::WriteFileText(m_folder / L"holiday.db", noTerms));
+    model->LoadHolidayFile();
+    EXPECT_EQ(m_view.m_holidays, 3);
+    EXPECT_EQ(m_view.m_rest, (HolidayDaySet{{L"2026-1-1", 1}}));
+    EXPECT_EQ(m_view.m_year, L"2026");
+    EXPECT_EQ(m_view.m_terms, bothTerms);
+
+    // A good object with text after it is not a holiday file, so its term must not slip in.
+    const std::string trailing =
+        R"({"solar_terms":{"year":"2027","data":[{"date":"2027-2-4","name":"Lichun"}]}} tail)";
+    ASSERT_TRUE(CScratchFolder::WriteFileText(m_folder / L"holiday.db", trailing));
+    model->LoadHolidayFile();
+    EXPECT_EQ(m_view.m_holidays, 3);
+    EXPECT_EQ(model->GetHolidayData().solarTermYear, L"2026");
+    EXPECT_EQ(model->GetHolidayData().solarTerms, bothTerms);
 }
 
 TEST_F(CalendarDataModelTest, AStaleStampDownloadsStampsCopiesAndReloadsAfterAFailureChangedNothing) {
@@ -146,10 +201,13 @@
     EXPECT_EQ(CScratchFolder::ReadFileText(m_folder / L"holiday.db"), kOldFile);
     EXPECT_EQ(m_view.m_holidays, 1);
 
-    // The served file is parsed here independently of the model, to give the values the view must
-    // end up with.
+    EXPECT_EQ(m_view.m_terms, kOldTerms);
+
+    // The old file and then the served one are parsed here independently of the model, to give the
+    // values the view must end up with: the served days and year, and the terms of both files.
     const std::string served = s_service->Get(CCalendarDataModel::kHolidayPath);
     HolidayData expected;
+    ASSERT_TRUE(ApplyHolidayFile(kOldFile, expected));
     ASSERT_TRUE(ApplyHolidayFile(served, expected));
     ASSERT_FALSE(expected.rest.empty());
     model->SetStaticBase(s_service->Url(L""));
@@ -163,6 +221,8 @@
     EXPECT_EQ(m_view.m_rest, expected.rest);
     EXPECT_EQ(m_view.m_work, expected.work);
     EXPECT_EQ(m_view.m_year, expected.solarTermYear);
+    EXPECT_EQ(m_view.m_terms, expected.solarTerms);
+    EXPECT_EQ(m_view.m_termThread, ::GetCurrentThreadId());
 }
 
 // Only a download that reads completely may replace the good file and be stamped.
@@ -184,6 +244,9 @@
         EXPECT_EQ(Stamp(), L"2020/01/01");
         EXPECT_EQ(CScratchFolder::ReadFileText(m_folder / L"holiday.db"), kOldFile);
         EXPECT_EQ(m_view.m_holidays, 1) << "loaded again";
+        // The refused answer may not leave a term behind, in the view or in the held data.
+        EXPECT_EQ(m_view.m_terms, kOldTerms);
+        EXPECT_EQ(model->GetHolidayData().solarTerms, kOldTerms);
         EXPECT_EQ(model->GetHolidayData().rest, (HolidayDaySet{{L"2024-5-1", 1}}));
     }
 }
